The compose tests pin the text and the saved CSV and HTML of a composition, but hardly what the window's card list is given beside them. Only one block start is compared with the shown text, and no test looks at the rows, the failures, or the failure of a card composed alone. A wrong offset, a lost entry or a swapped message would go unnoticed, although the list would then point at the wrong card. Please cover these for mixed lists, walked folders, names outside CP932, advised results, single cards and folders without cards.

A `Composition` carries more than text. Its `Table` also has `summary()`, with the rows and failures, and `starts()`, with the offset of each entry's block in the shown text. `Compose.hpp` says `summary()` is there for the window's card list. If either is wrong, the text box and the saved table can still be perfect while the list points at another card.

The walk test comes closest to this today. It checks that `starts()` has 4 elements and then compares only `starts()[3]` with the shown text, and only as far as `"[" + dir`. All four entries of that test lie in the same folder, so an offset that lands on any of their headers passes. The first three offsets are not compared with anything.

The emoji test has a similar hole. It checks the header in both forms and the path in the CSV, but it composes a single path, so no entry follows the emoji. The offset of a following entry is where a mistake in units would show.

An example gives the size of that mistake. Take a missing card whose path has n UTF-16 units, one emoji among otherwise ASCII characters. Its shown block is `[`, the path, `]`, a line feed, the five characters of 開けません and two line feeds, which makes n + 10 units. In the CP932 bytes the emoji is one `?` and the message takes ten bytes, so the same block has n + 14 bytes. The next entry must start at n + 10. The present lines accept either number because they never compose a second entry, while the new lines accept only n + 10.

I want one check that several tests can share, so I add `expectListFitsText`. It takes a composition and the paths it should hold, composes each path again with `composeEntry`, and requires every start to equal the sum of the block lengths before it. It then compares the whole block at that place, and at the end it requires the blocks to fill the shown text. That is stricter than looking for a header at each offset, because a gap or a leftover between blocks fails too.

The comparisons inside its loop are assertions rather than expectations for a practical reason. Once a block differs, the running end no longer means anything, and a later `substr` could begin past the end of the text. Stopping at the first wrong entry also leaves one clear message, with the entry's place in it.

The same helper compares the paths held by the rows and failures with the paths given. Each of them has an `entry`, documented as its place among every path read, failures included. I merge both lists by that place in a `std::map` and compare the resulting order with the input. This pins the order, a lost entry and two entries claiming one place, without the test depending on whether the count begins at zero or one.

The paths in the summary are UTF-8, whereas the tests hold UTF-16, so the helper converts the expected ones with `utf16ToUtf8`. The emoji test already expects that conversion in the CSV. For a folder outside CP932 this matters, because a path that had passed through CP932 would come back with question marks and the comparison would fail.

The contents of the rows need a test of their own. I use a list of a readable card, a corrupt one, a missing one and another readable one, so that rows and failures interleave. The rows must then be the first and the last path, and the failures must be ファイルが壊れています followed by 開けません. Exchanged messages fail there even if the number of failures is right.

A stated level of 0 is a weak value to test with, because it is also the default of `SummaryRow::level`. At present `cardWithoutEvent()` never sets a level, so its record keeps 0 and a row that forgot to copy the level would look correct. I give the function a level parameter that defaults to 0. Calls without an argument get the same card as before, while `cardWithoutEvent(7)` must produce a row whose level is 7.

For the target and the effects I do not write the core's wording into this test. `coreRow` loads the same file and asks `summaryRow` for its row, and the test compares those two texts. The name and the level are written out as literals, so the test does not rest solely on the core agreeing with itself. I leave the estimate's number out, since the saved table is the better place to judge it and comparing doubles adds little here.

Advice deserves a separate check because an advised block has 提案 lines that `composeEntry` does not write. The shared helper therefore cannot be used on that result. Instead I require the full header of each path at its start, and the same listed paths as in the result without advice. I do not claim that any particular card receives advice, because that depends on the balance rules and not on the list.

A card composed alone follows different rules: it has no starts, and `failure()` tells what went wrong. For a good card I expect a null `failure()`, one row and the text of `composeCard`. For the corrupt and the missing card I expect the message and the UTF-8 path, one entry counted, no row and no starts. I leave the text of a failed lone card alone, since the header does not say precisely what it holds without the empty line.

Folders complete the picture. In the walk test the expected entries are the listed names in the system's order, then the missing card, and the shared helper now checks all four, including the folder named like a card. For the folder whose only card has been deleted, the present line checks merely that `cards` is 0. The list must be empty as well, so I also expect `table.empty()` and no starts. All of this stays within the tests, and the checks already there keep their meaning.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +66,12 @@
     return record.bytes().data;
 }
 
-std::string cardWithoutEvent() {
+// `level` is the level the card states.
+std::string cardWithoutEvent(std::int32_t level = 0) {
     SkillCardRecord record;
     record.name = "癒しの風";
     record.targetType = 2;
+    record.cardLevel = level;
     return record.bytes().data;
 }
 
@@ -199,6 +204,49 @@
     std::ofstream(fs::path(path), std::ios::binary) << bytes;
 }
 
+// The paths of the table's rows and failures, merged by their places.
+std::vector<std::string> listedPaths(const Table& table) {
+    std::map<std::size_t, std::string> byEntry;
+    for (const auto& row : table.summary().rows()) {
+        EXPECT_TRUE(byEntry.emplace(row.entry, row.path).second) << "place taken twice: " << row.entry;
+    }
+    for (const auto& failure : table.summary().failures()) {
+        EXPECT_TRUE(byEntry.emplace(failure.entry, failure.path).second)
+            << "place taken twice: " << failure.entry;
+    }
+    std::vector<std::string> paths;
+    for (const auto& [entry, path] : byEntry) paths.push_back(path);
+    return paths;
+}
+
+// What the window's card list goes by fits the shown text: an entry for each
+// of the paths, in their order, and each start where that entry's block is.
+void expectListFitsText(const Composition& composition, const std::vector<std::u16string>& paths) {
+    std::vector<std::string> given;
+    for (const auto& path : paths) given.push_back(Vantorn::utf16ToUtf8(path));
+    EXPECT_EQ(listedPaths(composition.table), given);
+
+    const std::u16string& shown = composition.text.shown;
+    const std::vector<std::size_t>& starts = composition.table.starts();
+    EXPECT_EQ(composition.cards, paths.size());
+    ASSERT_EQ(starts.size(), paths.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Composed block;
+        composeEntry(block, paths[i]);
+        ASSERT_EQ(starts[i], end) << "entry " << i;
+        ASSERT_EQ(shown.substr(end, block.shown.size()), block.shown) << "entry " << i;
+        end += block.shown.size();
+    }
+    EXPECT_EQ(end, shown.size());
+}
+
+// The row the core itself makes for the card at path.
+Vantorn::SummaryRow coreRow(const std::u16string& path) {
+    const Vantorn::SkillCard card = Vantorn::loadSkillCard(fs::path(path));
+    return Vantorn::summaryRow(0, Vantorn::utf16ToUtf8(path), card, Vantorn::estimateLevel(card));
+}
+
 TEST(ComposeWideTest, ACardIsTheByteFormsTextAndShowsAsItsDecoding) {
     CardFolder folder;
     const std::string path = folder.write("skill1.vnt", cardWithEvent());
@@ -258,6 +306,42 @@
     std::ostringstream csv;
     table.writeCsv(csv);
     EXPECT_NE(csv.str().find("\r\n" + Vantorn::utf16ToUtf8(path) + ","), std::string::npos);
+
+    // The entry after an emoji starts where the shown text has it: counted
+    // in UTF-16 units, not in the bytes of either encoding.
+    const std::vector<std::u16string> both = {path + u".none", path};
+    expectListFitsText(*Composition::of(both, Composition::Paths::cards), both);
+}
+
+TEST(ComposeWideTest, ACardComposedAloneHasNoStartsAndTellsItsFailure) {
+    CardFolder folder;
+    const std::u16string dir = wideFolder(folder, u"한국어");
+    writeWide(dir + u"skill1.vnt", cardWithEvent());
+    writeWide(dir + u"skill2.vnt", corruptCard());
+    auto alone = [](const std::u16string& path) {
+        return *Composition::of({path}, Composition::Paths::cards, true);
+    };
+
+    const Composition one = alone(dir + u"skill1.vnt");
+    EXPECT_EQ(one.failure(), nullptr);
+    EXPECT_EQ(one.cards, 1u);
+    EXPECT_EQ(one.table.summary().rows().size(), 1u);
+    EXPECT_TRUE(one.table.starts().empty());
+    EXPECT_EQ(one.text.shown, composeCard(dir + u"skill1.vnt").shown);
+
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"skill2.vnt", "ファイルが壊れています"},
+        {u"skill_missing.vnt", "開けません"},
+    };
+    for (const auto& [name, message] : cases) {
+        const Composition failed = alone(dir + name);
+        ASSERT_NE(failed.failure(), nullptr);
+        EXPECT_EQ(failed.failure()->message, message);
+        EXPECT_EQ(failed.failure()->path, Vantorn::utf16ToUtf8(dir + name));
+        EXPECT_EQ(failed.cards, 1u);
+        EXPECT_TRUE(failed.table.summary().rows().empty());
+        EXPECT_TRUE(failed.table.starts().empty());
+    }
 }
 
 TEST(ComposeWideTest, PrefixAndPublishWorkOnCharactersOfBothForms) {
@@ -281,6 +365,46 @@
     EXPECT_EQ(withShortcut(u"x\tCtrl+Y", {false, false, true, u'Z'}), u"x\tAlt+Z");
 }
 
+
+// The window's card list: a row for each card read and a failure for each
+// other path, in entry order, and where each one's block starts.
+TEST(ComposeListTest, HasEveryEntryInOrderAtTheStartOfItsBlock) {
+    CardFolder folder;
+    const std::u16string dir = wideFolder(folder, u"한국어");
+    writeWide(dir + u"skill1.vnt", cardWithEvent());
+    writeWide(dir + u"skill2.vnt", corruptCard());
+    writeWide(dir + u"skill3.vnt", cardWithoutEvent(7));
+    const std::vector<std::u16string> paths = {dir + u"skill3.vnt", dir + u"skill2.vnt",
+                                               dir + u"skill_missing.vnt", dir + u"skill1.vnt"};
+    const Composition composition = *Composition::of(paths);
+    expectListFitsText(composition, paths);
+
+    const auto& rows = composition.table.summary().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "癒しの風");
+    EXPECT_EQ(rows[0].level, 7);
+    EXPECT_EQ(rows[0].target, coreRow(paths[0]).target);
+    EXPECT_EQ(rows[0].effects, coreRow(paths[0]).effects);
+    EXPECT_EQ(rows[1].name, "炎の矢");
+    EXPECT_EQ(rows[1].level, 0);
+    EXPECT_EQ(rows[1].target, coreRow(paths[3]).target);
+    EXPECT_EQ(rows[1].effects, coreRow(paths[3]).effects);
+
+    const auto& failures = composition.table.summary().failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].message, "ファイルが壊れています");
+    EXPECT_EQ(failures[1].message, "開けません");
+
+    // Advised, a block may be longer: the starts still point at the headers.
+    const Composition advised = *Composition::of(paths, Composition::Paths::walked, false, nullptr, true);
+    EXPECT_EQ(listedPaths(advised.table), listedPaths(composition.table));
+    const std::vector<std::size_t>& starts = advised.table.starts();
+    ASSERT_EQ(starts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string header = u"[" + paths[i] + u"]\n";
+        EXPECT_EQ(advised.text.shown.substr(starts[i], header.size()), header) << "entry " << i;
+    }
+}
 
 // The table of what was composed is the console's summary of the same
 // paths, in CSV and HTML alike.
@@ -370,12 +494,19 @@
     EXPECT_NE(walked.text.bytes.find("skill_dir.vnt]\n"), std::string::npos);
     EXPECT_EQ(walked.table.starts().size(), 4u);
     EXPECT_EQ(walked.text.shown.compare(walked.table.starts()[3], dir.size() + 1, u"[" + dir), 0);
+    std::vector<std::u16string> entries;
+    for (const auto& name : names) entries.push_back(dir + name);
+    entries.push_back(dir + u"skill_missing.vnt");
+    expectListFitsText(walked, entries);
 
     EXPECT_EQ(Composition::of({dir + u"sub/skill9.vnt"}, Composition::Paths::cards, true)->text.bytes,
               composeCard(folder.dir() + "sub/skill9.vnt"));
     EXPECT_EQ(Composition::of({dir + u"sub/none"})->cards, 1u);
     fs::remove(fs::path(folder.dir()) / "sub" / "skill9.vnt");
-    EXPECT_EQ(Composition::of({dir + u"sub"})->cards, 0u);
+    const Composition none = *Composition::of({dir + u"sub"});
+    EXPECT_EQ(none.cards, 0u);
+    EXPECT_TRUE(none.table.empty());
+    EXPECT_TRUE(none.table.starts().empty());
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(Composition::of({top}, Composition::Paths::walked, false, &stop));
 }
